The tests for the colours of a skinned panel's plain group boxes, labels and link label leave several regressions unnoticed. The controls in them wear default colours, so handing back fixed defaults would pass as giving back what was set. The link's colour under the pointer is not compared after switching back, nor for a link with its own skin. Going straight from one skin that describes these controls to another is not tried either. Please cover these cases, and make the check for a skin without the records compare the actual colours.

The behaviour these tests guard has two halves. A skin that describes the plain controls dresses them, and a skin that does not describe them gives back the colours they had. The first half is checked against exact colours from the description. The second half is checked more loosely, and that is where I want to work.

SwitchingBackGivesEveryColourBack takes images of the box, the label and the link under the plain skin, goes through the dressing skin and back, and compares the images. The setup gives these controls captions and bounds, but no colours. The colours that come back are therefore the defaults. If the panel wrote clBtnHighlight and clBtnShadow into the frame instead of the values it kept, all three image comparisons would still hold.

The link has a second gap in the same test. Its image is taken without the pointer over it, so only the resting colour is compared. Suppose the active colour stayed at kLinkHot after the return to the plain skin. The present test compares the resting image with linkBefore, finds them equal and passes. With the pointer over the link, the text would be drawn in qRgb(112, 182, 242) instead of the clBlue that a link label has by default.

ASkinWithoutTheirRecordsLeavesThemExactlyAsGiven is also weaker than its name for the link. It counts pixels of kLink and expects 0. A link recoloured to anything else, such as the panel's text colour, passes that check. Comparing the colour properties from before and after the skin is set says what the name promises.

ALinkLabelWithItsOwnSkinIsLeftToIt has the same blind spot for the pointer. It compares one resting image, so a panel that changed only the active colour of a link bound to its own skin would go unnoticed. I take a second image under the pointer before the panel is dressed and compare it afterwards, with a Leave in between so that the resting comparison keeps its meaning.

AnUnboundLinkLabelTakesTheSkinsLinkColours ends by expecting no kLinkHot pixels after the pointer leaves. That rules out the hot colour staying, but it does not say which colour returns. The same test already expects at least 20 pixels of kLink at rest because the underline is a run of the exact colour, so the same expectation is right after Leave.

For the property comparisons I add a fixture method, Colours, that returns a map from a readable name to a TColor. It covers the two frame lines, the face and text of the box and of the label, and the two link colours. A map suits this better than a struct with a comparison, because GoogleTest prints its entries and a failure then names the colour that is wrong. It needs the standard map header and nothing else that is new.

I considered relying on images alone, since they show what a user sees. An image mismatch does not tell which of several colours is off, though, and reading the link's active colour from an image needs pointer events every time. The existing image checks stay and tie the properties to pixels, while the map checks make the restoration precise.

GiveOwnColours sets a different value for each of the eight entries: clYellow and clMaroon for the frame, clNavy and clLime for the box, clGreen and clSilver for the label, clRed and clGray for the link. Since no two are alike, a value put back in the wrong property also fails. The link's resting colour is part of its DefaultFont, so I copy that font, change the colour and set it again. This keeps the face, height and underline.

ColoursOtherThanTheDefaultsComeBackToo uses that method before the panel gets any skin. It first expects each entry to differ under the dressing skin, because a test that only compared the start with the end would pass if nothing were ever dressed. Then it sets the plain skin and expects the whole map back. For the frame's light line that means clYellow at the start, another colour while dressed and clYellow at the end. A fall back to clBtnHighlight, which no present comparison can tell from the right answer, fails here.

The other new case goes from one describing skin straight to another. The present test sets dressing twice in a row, but the colours are the same both times, so it cannot show whether the second skin's values arrive. A panel that dressed its children once and then kept the first skin's colours would pass. The danger in the other direction is keeping the first skin's colours as if they were the controls' own, so the test ends by returning to plain and comparing the map with the colours set at the start.

The second skin, swapped, is the first one with the two colours of each pair exchanged. Under dressing the outer frame line is kFrameDark, qRgb(20, 22, 26), and the inner one kFrameLight, qRgb(70, 75, 84). Under swapped the expected pixels at x 0 and x 1 are those same two the other way round. The link rests in kLinkHot and turns to kLink under the pointer. Exchanging known colours needs no new constants and fails visibly if either pair is left over from the first skin.

Both skins need the same description with different values, so the constant kDressing becomes a function, DescribingSkin, which takes the four colours and returns the control list, the panel record and the two records. Called with kFrameLight, kFrameDark, kLink and kLinkHot it gives the same text in the same order that dressing was loaded from before, so the tests that use dressing see the skin they saw until now. The plain skin keeps its own short description.

I leave out skins that carry only one of the two records. The header's description of the feature suggests that each record works by itself, but it does not settle what the faces and texts of the boxes do when only the link's record exists, so that should be checked in the implementation first. What I do expect follows from behaviour the present tests already rely on: a fully described skin dresses the controls, and a skin without the records gives their own colours back.

@@ -4,6 +4,7 @@
 // that does not.
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "framework/tgroupbox.h"
 #include "framework/tlabel.h"
@@ -27,9 +28,12 @@
     "leftbottompoint=2,18\r\nrightbottompoint=18,18\r\nclientrect=2,2,18,18\r\nfontcolor=" +
     Described(kPanelText) + "\r\n";
 
-const std::string kDressing = "[groupbox]\r\nlightcolor=" + Described(kFrameLight) + "\r\ndarkcolor=" +
-                              Described(kFrameDark) + "\r\n[linklabel]\r\nfontcolor=" + Described(kLink) +
-                              "\r\nactivefontcolor=" + Described(kLinkHot) + "\r\n";
+// A skin with the panel and both records that the plain controls are dressed from.
+std::string DescribingSkin(QRgb light, QRgb dark, QRgb link, QRgb linkHot) {
+  return "[SKINCONTROLS]\r\ncount=3\r\n0=panel:panel\r\n1=groupbox:bevel\r\n2=linklabel:stdlabel\r\n" + kPanelRecord +
+         "[groupbox]\r\nlightcolor=" + Described(light) + "\r\ndarkcolor=" + Described(dark) +
+         "\r\n[linklabel]\r\nfontcolor=" + Described(link) + "\r\nactivefontcolor=" + Described(linkHot) + "\r\n";
+}
 
 QImage PanelPicture() {
   QImage p = Solid(20, 20, kPanelFace);
@@ -39,10 +43,9 @@
 
 struct PlainChildren : ::testing::Test {
   TForm form;
-  TbsSkinData* dressing =
-      LoadSkin(&form, "[SKINCONTROLS]\r\ncount=3\r\n0=panel:panel\r\n1=groupbox:bevel\r\n2=linklabel:stdlabel\r\n" +
-                          kPanelRecord + kDressing,
-               {PanelPicture()});
+  TbsSkinData* dressing = LoadSkin(&form, DescribingSkin(kFrameLight, kFrameDark, kLink, kLinkHot), {PanelPicture()});
+  // The same with the two colours of each pair exchanged.
+  TbsSkinData* swapped = LoadSkin(&form, DescribingSkin(kFrameDark, kFrameLight, kLinkHot, kLink), {PanelPicture()});
   TbsSkinData* plain = LoadSkin(&form, "[SKINCONTROLS]\r\ncount=1\r\n0=panel:panel\r\n" + kPanelRecord, {PanelPicture()});
   TbsSkinPanel* panel = new TbsSkinPanel(form.ClientArea());
   TGroupBox* box = new TGroupBox(panel);
@@ -69,6 +72,33 @@
     link->SetCaption("Link text");
     form.show();
   }
+
+  // The colours of the panel's plain controls that a skin may change, by name.
+  std::map<std::string, TColor> Colours() const {
+    return {
+        {"frame light", box->FrameLightColor()},
+        {"frame dark", box->FrameDarkColor()},
+        {"box face", box->Color()},
+        {"box text", box->Font().Color()},
+        {"label face", tilde->Color()},
+        {"label text", tilde->Font().Color()},
+        {"link text", link->DefaultFont().Color()},
+        {"link text under the pointer", link->DefaultActiveFontColor()},
+    };
+  }
+
+  // No two alike and none a default, so a colour put back from the wrong place shows.
+  void GiveOwnColours() {
+    box->SetFrameColors(clYellow, clMaroon);
+    box->SetColor(clNavy);
+    box->Font().SetColor(clLime);
+    tilde->SetColor(clGreen);
+    tilde->Font().SetColor(clSilver);
+    TFont font = link->DefaultFont();
+    font.SetColor(clRed);
+    link->SetDefaultFont(font);
+    link->SetDefaultActiveFontColor(clGray);
+  }
 };
 
 int CountColour(const QImage& image, QRgb c) {
@@ -110,17 +140,23 @@
   EXPECT_GE(CountColour(Grab(*link), kLinkHot), 20);
   Leave(*link);
   EXPECT_EQ(CountColour(Grab(*link), kLinkHot), 0);
+  EXPECT_GE(CountColour(Grab(*link), kLink), 20);
 }
 
 TEST_F(PlainChildren, ASkinWithoutTheirRecordsLeavesThemExactlyAsGiven) {
+  const auto given = Colours();
   panel->SetSkinData(plain);
   EXPECT_EQ(Grab(*box), Grab(*lone));
   EXPECT_EQ(CountColour(Grab(*link), kLink), 0);
+  EXPECT_EQ(Colours(), given);
 }
 
 TEST_F(PlainChildren, SwitchingBackGivesEveryColourBack) {
   panel->SetSkinData(plain);
   const QImage boxBefore = Grab(*box), tildeBefore = Grab(*tilde), linkBefore = Grab(*link);
+  Enter(*link);
+  const QImage linkHotBefore = Grab(*link);
+  Leave(*link);
   panel->SetSkinData(dressing);
   ASSERT_NE(Grab(*box), boxBefore);
   panel->SetSkinData(dressing);  // twice: the colours kept are still the controls' own
@@ -128,13 +164,47 @@
   EXPECT_EQ(Grab(*box), boxBefore);
   EXPECT_EQ(Grab(*tilde), tildeBefore);
   EXPECT_EQ(Grab(*link), linkBefore);
+  Enter(*link);
+  EXPECT_EQ(Grab(*link), linkHotBefore);
+}
+
+TEST_F(PlainChildren, ColoursOtherThanTheDefaultsComeBackToo) {
+  GiveOwnColours();
+  const auto own = Colours();
+  panel->SetSkinData(dressing);
+  const auto dressed = Colours();
+  for (const auto& [name, colour] : own) EXPECT_NE(dressed.at(name), colour) << name;
+  panel->SetSkinData(plain);
+  EXPECT_EQ(Colours(), own);
+}
+
+TEST_F(PlainChildren, ASecondDescribingSkinTakesOverFromTheFirst) {
+  GiveOwnColours();
+  const auto own = Colours();
+  panel->SetSkinData(dressing);
+  panel->SetSkinData(swapped);
+  const QImage g = Grab(*box);
+  const int mid = g.height() / 2 + 5;
+  EXPECT_EQ(g.pixel(0, mid), kFrameLight) << "outer line";
+  EXPECT_EQ(g.pixel(1, mid), kFrameDark) << "inner line";
+  EXPECT_GE(CountColour(Grab(*link), kLinkHot), 20);
+  Enter(*link);
+  EXPECT_GE(CountColour(Grab(*link), kLink), 20);
+  // What comes back is the controls' own, not the first skin's.
+  panel->SetSkinData(plain);
+  EXPECT_EQ(Colours(), own);
 }
 
 TEST_F(PlainChildren, ALinkLabelWithItsOwnSkinIsLeftToIt) {
   link->SetSkinData(plain);
   const QImage own = Grab(*link);
+  Enter(*link);
+  const QImage ownHot = Grab(*link);
+  Leave(*link);
   panel->SetSkinData(dressing);
   EXPECT_EQ(Grab(*link), own);
+  Enter(*link);
+  EXPECT_EQ(Grab(*link), ownHot);
 }
 
 }  // namespace
